The repair tests show that records with implausible times are cut, but they hardly check that records just inside the time limits survive. A repair that wrongly shortened the hour allowed between records would lose good data unnoticed. Please cover GPS updates one second after the start of 2013, one second before now, and one second short of an hour after the previous update. Treadmill, gym and indoor bike records need both sides of the "now" limit, with the watch east of, at and west of UTC, and both sides of the hour limit.

The repair decides by time whether a record is believable. `PatternMatcher::checkTime` is documented as true for a time after 2013 and before now that lies within the hour after the last accepted time of its clock. That gives three limits, and each has a side that must be cut and a side that must stay. A test that only looks at the cut side accepts a repair that is too strict, and a repair that is too strict throws away part of somebody's workout.

The case named "times jump by an hour for good" shows the imbalance. It adds 3599 seconds to the updates of seconds 6 to 11. Normally the update of second 6 comes one second after that of second 5, so it now comes 3600 seconds after it, and everything from `update(6)` to `end` is expected to go. If the repair allowed only half an hour between updates, this case would still pass, because 3600 seconds is beyond that limit too.

The indoor sports have a similar gap. In the table of the pattern test, the treadmill, gym and indoor bike rows use `timeSpoil` for the record that must be passed over, but they have `nullptr` where the other function belongs. The call is guarded by `if (c.edge)`, so for these three sports the record at which the repair resumes keeps its ordinary time. Resuming there proves that a normal record is accepted, and says nothing about how late a record may be.

I want each limit approached to the second from the accepted side. For GPS updates this means three more cases in the damage table, each expecting nothing to be dropped. One moves all updates so that the first lies at `START_2013 + 1`. One moves them so that the last lies at `NOW - 1`. The third leaves 3599 seconds between second 5 and second 6.

All three need the same operation: moving the times of a run of records together. Changing a single update is not enough. If only the first update went to `START_2013 + 1`, the next one would come far more than an hour later and would rightly be cut, so the test would measure the wrong limit. The loop in the hour case already does such a move by hand, so I turn it into `shiftTimes` on `Image` and let that case call it. The case still adds 3599 seconds to the same updates and still expects the same cut.

`shiftTimes` changes only records with the same tag as the one it starts from. In the GPS cases the heart rates therefore keep their original times. That should be harmless, because the matcher keeps the last accepted time separately for UTC and for the watch clock, and the GPS updates are the records that carry UTC. The shift is an unsigned 32-bit number, so moving times back to 2013 relies on the sum wrapping modulo 2^32. That is well defined for `std::uint32_t`, and I state it in the comment above the method.

With concrete numbers, let the update of second 5 lie at time t. The existing case adds 3599 to second 6, which normally lies at t + 1, so it lands on t + 3600 and is cut together with the rest. The new case adds 3598, so second 6 lands on t + 3599 and the whole file must come back unchanged. Together the two cases fix the limit to one exact second.

For the pattern test I add `timeEdge` as the counterpart of `timeSpoil`. It reads the time of `timed[2]`, which is the last progress record kept before the garbage, and moves the candidate and the later records of its tag so that the candidate comes 3599 seconds after it. Starting from one progress record per second, `timed[4]` normally lies two seconds after `timed[2]`, so the shift is 3597 seconds. The spoilt `timed[3]` still has the same time as `timed[2]` and still has to be passed over.

Once the indoor rows have a real function in that place, the `if (c.edge)` guard has no purpose for them, so I call `edge` unconditionally. The advantage is that a later row without such a function fails with an exception instead of silently checking less. The expected result of the loop stays `image.without(timed[3], timed[4])`, since `timeEdge` changes times only and inserts no record.

The other side of the hour limit for indoor sports gets a small test of its own. It puts garbage before `timed[4]` and places that record exactly 3600 seconds after `timed[3]`, with the later ones moving along. None of them can then fit the pattern, so the expected file ends in front of `timed[4]`. I put the garbage there deliberately, because it makes the repair search for a place to resume, and the result then depends on the same search that `timeEdge` exercises.

The limit at now needs more care indoors, because those records carry the watch's local time while now is UTC. The existing treadmill test protects a recent run east of UTC, but its garbage sits in front of `timed[300]`, so it does not aim at the exact second. I take the last progress record, subtract the UTC offset to get its UTC time, and run the same damaged bytes against two clocks. With the clock one second later the whole file must survive. With the clock at that very second the last record is not before now, so the file must end in front of it.

Setting the clock through `TimeLayer::setClock` is simpler here than moving the file towards `NOW`. The recorded times stay as the scenario wrote them, and only the one value under test changes. I run this for offsets 7200, 0 and -18000. In the western case a record with watch time w has UTC time w + 18000. A repair that compared local time directly with now would take it for five hours older than it is and would wrongly keep it when the clock stands at that second. The eastern offset catches the opposite mistake, where a good record looks as if it lay in the future.

The three indoor sports share one table, `INDOOR_SPORTS`, and one helper that builds the file for a given offset, so both new tests run over treadmill, gym and indoor bike alike. Their progress records have the time directly after the tag, which `PROGRESS_TIME` now names instead of a bare 1 in `timeSpoil`. I leave swimming out of these tests. Its row in the pattern test works with byte 10 of the record and not with the time, so I would first have to check whether the swimming pattern looks at the time at all.

Apart from the clock test and the `NOW - 1` case, the new expectations rest on the hour and 2013 limits as documented for `checkTime`. I assume that the lower limit is the first second of 2013 itself and that a time one second later counts as after it. The case directly above the new ones, which expects the first update to be dropped, probably covers that limit from the other side. Every new check goes through `expectRepaired`, so each one compares the repaired bytes with the complete expected file and not just their number.

@@ -105,6 +105,16 @@
 
     std::size_t offsetOf(std::size_t record) const { return without(record, records.size()).size(); }
 
+    // Adds seconds to the time of a record and of the later records with its tag. The sum is
+    // modulo 2^32, so a negative difference moves the times back.
+    void shiftTimes(std::size_t from, std::size_t timeOffset, std::uint32_t seconds)
+    {
+        const std::uint8_t tag = records[from][0];
+        for (std::size_t i = from; i < records.size(); ++i)
+            if (records[i][0] == tag)
+                putU32(records[i], timeOffset, getU32(records[i], timeOffset) + seconds);
+    }
+
     std::vector<std::size_t> indicesOf(std::uint8_t tag) const
     {
         std::vector<std::size_t> indices;
@@ -132,6 +142,33 @@
 // Offsets in a version 8 WORKOUT_UPDATE.
 constexpr std::size_t UPDATE_TIME = 13;
 constexpr std::size_t UPDATE_DISTANCE = 23;
+// Offset of the time in the progress records of the indoor sports below.
+constexpr std::size_t PROGRESS_TIME = 1;
+
+// The sports that write one progress record a second, with the watch's local time.
+struct IndoorSport
+{
+    const char* name;
+    std::uint8_t tag;  // of the progress records
+    std::function<void(ActivityScenario&)> record;
+};
+
+const IndoorSport INDOOR_SPORTS[] = {
+    {"treadmill", Tag::TREADMILL_UPDATE,
+     [](ActivityScenario& s) { s.start(ActivityTest::TREADMILL).treadmill(8).end(); }},
+    {"gym", Tag::GYM_PROGRESS_UPDATE, [](ActivityScenario& s) { s.start(ActivityTest::GYM).gym(8).end(); }},
+    {"indoor bike", Tag::VELO_PROGRESS_UPDATE,
+     [](ActivityScenario& s) { s.start(ActivityTest::VELO).velo(8).end(); }},
+};
+
+Image indoorImage(const IndoorSport& sport, std::int32_t utcOffset)
+{
+    ScenarioSettings settings;
+    settings.utcOffset = utcOffset;
+    ActivityScenario scenario(settings);
+    sport.record(scenario);
+    return Image::of(scenario.bytes(), settings.version);
+}
 
 struct Outcome
 {
@@ -228,12 +265,32 @@
              return f.bytes();
          },
          update(0), update(1), 0},
+        // Just inside the bounds; all updates move, so that they still follow each other.
+        {"times from the first second after the start of 2013",
+         [](Image& f) {
+             const std::uint32_t first = getU32(f.records[update(0)], UPDATE_TIME);
+             f.shiftTimes(update(0), UPDATE_TIME, START_2013 + 1 - first);
+             return f.bytes();
+         },
+         0, 0, 0},
+        {"times up to the second before now",
+         [](Image& f) {
+             const std::uint32_t last = getU32(f.records[update(11)], UPDATE_TIME);
+             f.shiftTimes(update(0), UPDATE_TIME, static_cast<std::uint32_t>(NOW - 1) - last);
+             return f.bytes();
+         },
+         0, 0, 0},
+        {"times jump by a second less than an hour",
+         [](Image& f) {
+             // The update of second 6 comes 3599 seconds after that of second 5.
+             f.shiftTimes(update(6), UPDATE_TIME, 3598);
+             return f.bytes();
+         },
+         0, 0, 0},
         {"times jump by an hour for good",
          [](Image& f) {
              // The update of second 6 comes exactly one hour after that of second 5.
-             for (std::size_t second = 6; second < 12; ++second)
-                 putU32(f.records[update(second)], UPDATE_TIME,
-                        getU32(f.records[update(second)], UPDATE_TIME) + 3599);
+             f.shiftTimes(update(6), UPDATE_TIME, 3599);
              return f.bytes();
          },
          update(6), end, 0},
@@ -282,7 +339,13 @@
     // A time no later than the last kept one.
     const Alter timeSpoil = [](Image& f, std::size_t candidate) {
         const auto timed = f.indicesOf(f.records[candidate][0]);
-        putU32(f.records[candidate], 1, getU32(f.records[timed[2]], 1));
+        putU32(f.records[candidate], PROGRESS_TIME, getU32(f.records[timed[2]], PROGRESS_TIME));
+    };
+    // The last second within the hour after the last kept time; the later times move along.
+    const Alter timeEdge = [](Image& f, std::size_t candidate) {
+        const auto timed = f.indicesOf(f.records[candidate][0]);
+        const std::uint32_t lastKept = getU32(f.records[timed[2]], PROGRESS_TIME);
+        f.shiftTimes(candidate, PROGRESS_TIME, lastKept + 3599 - getU32(f.records[candidate], PROGRESS_TIME));
     };
     struct Case
     {
@@ -304,11 +367,11 @@
          Tag::SWIM_WORKOUT, [](Image& f, std::size_t candidate) { f.records[candidate][10] = 6; },
          [](Image& f, std::size_t candidate) { f.records[candidate][10] = 5; }},
         {"treadmill", [](ActivityScenario& s) { s.start(ActivityTest::TREADMILL).treadmill(8).end(); },
-         Tag::TREADMILL_UPDATE, timeSpoil, nullptr},
+         Tag::TREADMILL_UPDATE, timeSpoil, timeEdge},
         {"gym", [](ActivityScenario& s) { s.start(ActivityTest::GYM).gym(8).end(); }, Tag::GYM_PROGRESS_UPDATE,
-         timeSpoil, nullptr},
+         timeSpoil, timeEdge},
         {"indoor bike", [](ActivityScenario& s) { s.start(ActivityTest::VELO).velo(8).end(); },
-         Tag::VELO_PROGRESS_UPDATE, timeSpoil, nullptr},
+         Tag::VELO_PROGRESS_UPDATE, timeSpoil, timeEdge},
     };
     for (const Case& c : cases)
     {
@@ -319,8 +382,7 @@
         const auto timed = image.indicesOf(c.tag);
         ASSERT_GE(timed.size(), 5u);
         c.spoil(image, timed[3]);
-        if (c.edge)
-            c.edge(image, timed[4]);
+        c.edge(image, timed[4]);
         expectRepaired(image.with(timed[3], GARBAGE), image.without(timed[3], timed[4]));
     }
 }
@@ -415,6 +477,43 @@
     const auto timed = image.indicesOf(Tag::TREADMILL_UPDATE);
 
     expectRepaired(image.with(timed[300], GARBAGE), image.bytes());
+}
+
+// The last progress record is kept when it is one second old and cut when it is of the current
+// second, whatever the watch's offset from UTC.
+TEST_F(RepairTest, BoundsIndoorTimesByNowEastAndWestOfUtc)
+{
+    for (const IndoorSport& sport : INDOOR_SPORTS)
+        for (const std::int32_t offset : {7200, 0, -18000})
+        {
+            SCOPED_TRACE(std::string(sport.name) + ", UTC offset " + std::to_string(offset));
+            const Image image = indoorImage(sport, offset);
+            const std::size_t last = image.indicesOf(sport.tag).back();
+            const std::int64_t lastUtc = std::int64_t{getU32(image.records[last], PROGRESS_TIME)} - offset;
+            const Bytes damaged = image.with(last, GARBAGE);
+
+            Util::TimeLayer::setClock([lastUtc] { return lastUtc + 1; });
+            expectRepaired(damaged, image.bytes());
+            Util::TimeLayer::setClock([lastUtc] { return lastUtc; });
+            expectRepaired(damaged, image.without(last, image.records.size()));
+        }
+}
+
+// From a full hour after the last kept record on, no progress record fits the pattern.
+TEST_F(RepairTest, DoesNotResumeAtAnIndoorRecordAnHourLater)
+{
+    for (const IndoorSport& sport : INDOOR_SPORTS)
+    {
+        SCOPED_TRACE(sport.name);
+        Image image = indoorImage(sport, 7200);
+        const auto timed = image.indicesOf(sport.tag);
+        ASSERT_GE(timed.size(), 5u);
+        const std::uint32_t lastKept = getU32(image.records[timed[3]], PROGRESS_TIME);
+        const std::uint32_t next = getU32(image.records[timed[4]], PROGRESS_TIME);
+        image.shiftTimes(timed[4], PROGRESS_TIME, lastKept + 3600 - next);
+
+        expectRepaired(image.with(timed[4], GARBAGE), image.without(timed[4], image.records.size()));
+    }
 }
 
 // The swim's records carry local time, the bike's and run's GPS updates UTC; with the watch
